The BMP tests only ever write a picture that is held whole. WriteBmp24 can also be given a picture in runs of pixels, and Bmp24FileSize tells a file's length before it is written, but neither is tested here. Callers who use them rely on getting the same file, on being asked for pixels in file order, and on the right length. Please cover both for small and wide pictures, with padded and unpadded rows, so that a slip in run order, channel order or size shows up as a failing test. The existing checks stay as they are.

BmpOf is the helper here that produces a BMP file, and it calls WriteBmp24(picture, out) on a whole Picture. The writer also has an overload that takes a width, a height and a callback filling runs of blue, green and red bytes, and there is Bmp24FileSize for a caller that makes room beforehand. The interface promises that the callback form writes the same file, and that runs are asked for bottom row first, each row from left to right. Nothing in BmpOf touches any of that, so an error in the callback form would pass through these tests unnoticed.

The strongest expectation I can state is byte equality between the two forms for the same picture. It needs no second description of the headers in the test, and it catches swapped channels, misplaced rows and padding that differs between the two. BusyPicture suits this, because its pixel values vary with both x and y, so a run copied from the wrong place almost certainly changes the bytes.

Byte equality alone does not pin the order of the requests. A writer could ask for rows in any order and still assemble a correct file, while a caller that produces pixels as it goes depends on the documented order. The callback in the test therefore keeps the position of the next expected pixel, starting at x = 0 in row height - 1, and checks every run against it. I do not check how many pixels a run holds, only that it stays inside the row, because the run length is the writer's own choice and the interface gives no number for it.

To get a file out of the callback form I need the same steps BmpOf already performs: create the replacement, wrap it in a BufferedWriter, write, flush, commit and fetch the bytes. Copying that block would be the shortest way, but the copies could drift apart. I prefer to put those steps in one helper that takes the writing step as a std::function, with BmpOf passing the call it makes today. <functional> is already included, and BmpOf keeps its signature and its result, so its present callers are unaffected.

For the sizes, the narrow 5 x 3 and wide 2501 x 50 pictures are already the right ones, but their constants are local to one test. Moving them to the top of the namespace lets both tests share them with unchanged values. I add 4 x 6, whose rows need no padding, and 2 x 1, whose single row needs two bytes of it. The expected file lengths are written as literals, since comparing Bmp24FileSize only with the written length would not notice both being wrong in the same way.

Worked through, the 5 x 3 picture has 15 bytes of pixels per row, padded to 16, so its file is 54 + 3 * 16 = 102 bytes. Its first run must start at row 2, x = 0. Today a callback form that began at row 0 would fail nothing here; with the new check, the ASSERT_EQ on the row reports 0 against 2. The wide picture has rows of 7504 bytes and a file of 54 + 50 * 7504 = 375254 bytes, and its rows may well arrive in several runs, which the running position handles.

Two details need care. The callback must check the run before it reads the row, so that a bad request ends in a failed assertion and not in a read outside the picture; ASSERT macros work there because the lambda returns void. After the file is written, the position must be x = 0 in row -1, otherwise some pixels were never asked for. The callback form also takes no resolution, so the comparison is fair only for pictures whose resolution fields keep their default of 0, and BusyPicture sets none.

The test should therefore hold three things for each size: the whole picture's file has the literal length, Bmp24FileSize gives that same length, and the run-by-run file equals the whole picture's file. A SCOPED_TRACE with the width and height covers failures inside the callback too, which would otherwise not say which picture they belong to. The new code uses std::size_t in the helpers, so I include <cstddef> directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -14,6 +15,9 @@
 
 using Bytes = MemoryFileSystem::Bytes;
 
+constexpr int kNarrowWidth = 5, kNarrowHeight = 3;
+constexpr int kWideWidth = 2501, kWideHeight = 50;
+
 // Every pixel distinct and every channel busy, opaque.
 Picture BusyPicture(int width, int height) {
   Picture picture(width, height, HeapPictureMemory());
@@ -23,16 +27,45 @@
   return picture;
 }
 
-Bytes BmpOf(const Picture& picture) {
+// The bytes of the file that `write` fills.
+Bytes FileWrittenBy(const std::function<void(BufferedWriter&)>& write) {
   MemoryFileSystem files;
   {
     std::unique_ptr<ReplacementFile> file = files.CreateReplacement("p.bmp");
     BufferedWriter out(*file);
-    WriteBmp24(picture, out);
+    write(out);
     out.Flush();
     file->Commit();
   }
   return *files.Find("p.bmp");
+}
+
+Bytes BmpOf(const Picture& picture) {
+  return FileWrittenBy([&](BufferedWriter& out) { WriteBmp24(picture, out); });
+}
+
+// The picture's file written from runs of its pixels, each run checked to go
+// on where the one before it ended: rows from the bottom, each from the left.
+Bytes BmpOfRuns(const Picture& picture) {
+  int y = picture.height() - 1, x = 0;  // the pixel to be asked for next
+  const auto fill = [&](int runY, int runX, std::size_t count, std::uint8_t* dst) {
+    ASSERT_EQ(runY, y);
+    ASSERT_EQ(runX, x);
+    ASSERT_LE(count, std::size_t(picture.width() - x));
+    const std::uint32_t* run = picture.Row(y) + x;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (int channel = 0; channel < 3; ++channel) *dst++ = std::uint8_t(run[i] >> (8 * channel));
+    }
+    x += int(count);
+    if (x == picture.width()) {
+      x = 0;
+      --y;
+    }
+  };
+  Bytes bytes = FileWrittenBy([&](BufferedWriter& out) { WriteBmp24(picture.width(), picture.height(), fill, out); });
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(x, 0);
+  return bytes;
 }
 
 bool ReadsBack(const Bytes& bytes, const Picture& picture) {
@@ -47,8 +80,6 @@
 // data is longer than a block read, and neither length divides the other, so
 // pixels fall across every boundary there is; both pictures pad their rows.
 TEST(ReadsBackAs, OnlyTheVeryBytesWrittenForThePicture) {
-  constexpr int kNarrowWidth = 5, kNarrowHeight = 3;
-  constexpr int kWideWidth = 2501, kWideHeight = 50;
   constexpr std::size_t kWideRowBytes = 7504;  // 2501 * 3, and one byte of padding
   struct Case {
     const char* name;
@@ -97,5 +128,28 @@
   EXPECT_TRUE(ReadsBack(bytes, wide));
 }
 
+// A picture given in runs makes the very file the whole picture makes, as
+// long as Bmp24FileSize says.
+TEST(WriteBmp24, RunsMakeTheFileOfTheWholePicture) {
+  struct Case {
+    int width, height;
+    std::uint64_t fileSize;
+  };
+  const Case cases[] = {
+      {kNarrowWidth, kNarrowHeight, 102},  // 54 + 3 * 16
+      {kWideWidth, kWideHeight, 375254},   // 54 + 50 * 7504
+      {4, 6, 126},                         // 54 + 6 * 12, no padding
+      {2, 1, 62},                          // 54 + 8, two bytes of padding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const Picture picture = BusyPicture(c.width, c.height);
+    const Bytes whole = BmpOf(picture);
+    EXPECT_EQ(whole.size(), c.fileSize);
+    EXPECT_EQ(Bmp24FileSize(c.width, c.height), c.fileSize);
+    EXPECT_EQ(BmpOfRuns(picture), whole);
+  }
+}
+
 }  // namespace
 }  // namespace bootpane
